The plan-limit tests only seed a store with confirmed publications, so none of their scenarios has a withdrawal waiting to be sent. The seller's count leaves such publications out, and that decides whether the seller is warned about extra billing. If that rule broke, these scenarios would still pass. Please cover a full store of 10 with one withdrawal waiting, which should still warn and report 9, and with two waiting, which should not warn. Also cover a seller who withdraws a confirmed publication through the wizard and then publishes another product in the same store without being warned.

The plan warning depends on how many publications the seller has in a store. From what I know of the program, `totalPublishedBySeller` in `ZorvantaMinistore` counts the store's publications less those already waiting for withdrawal. The tests here exercise the first half of that rule and say nothing about the second.

The cause is in the fixture. `alreadyPublished` inserts `count` rows into WIPRODPUBL, all in state 'K', and writes nothing to WIPRODPEND. The parameterised test calls it with `plan.store` and `plan.counted`, then expects `pending()` to hold one row if the case writes a publication and none otherwise. So no plan case can describe a store with a withdrawal under way, and a count that ignored pending 'E' rows would give the same result in each of them.

I want that state to be expressible in the existing table of cases, because the steps are the same: seed the store, publish association 3, answer the box if there is one, and check the rows. A separate test per count would repeat all of that. I therefore give `alreadyPublished` a third parameter, `withdrawing`, which defaults to 0. The first `withdrawing` publications also get an 'E' row in WIPRODPEND, with the same publication number and store as their 'K' row. The 'K' row stays, because a confirmed publication exists until the withdrawal has been sent.

`PlanCase` gets a matching member at the end, also defaulting to 0. Placing it last means that the present initialisers keep their meaning and need no extra value. Putting it next to `counted` would read slightly better, but every case would then have to change for a value that is zero in all of them. `counted` remains the number of WIPRODPUBL rows seeded, so the check on `published().size()` holds as written.

The check on `pending()` does have to change, since the seeded 'E' rows are in the same table. The expected size becomes `plan.withdrawing` plus one when the case writes a publication. For the present cases `withdrawing` is 0, so the expected sizes are still 1 and 0, and the check is as strict as before. I cast the sum to `std::size_t`, as the line above already does for the published rows, to avoid a signed comparison.

The two new cases both start from ten publications in store 100, whose plan allows 10. With one withdrawal waiting, the count should be 9, so publishing one more reaches the limit and the warning must appear with "es 10 y se han realizado 9 publicaciones". With two waiting, the count should be 8 and no box should appear. Under the present helper, `alreadyPublished("100", 10)` leaves ten 'K' rows and an empty WIPRODPEND, and there is no argument that can produce either situation.

Starting from ten rather than nine makes the cases discriminating. If the withdrawals were not subtracted, the first case would presumably report 10 in its text, and the second would show a box where none is expected. The exact text is compared, so the first case fails even though a warning appears either way. After a Yes, the first case should hold eleven published rows and two pending ones; the second should hold eleven and three.

Seeded rows show that the count reads the tables correctly, but not that the wizard's own withdrawal leaves the rows the count relies on. For that I add a flow test that starts from `confirmedShirt`, withdraws publication 4 through the confirmation page, and first checks that "4|1|100|K" remains and that "4|100|E|0" is pending. It then seeds eight more publications, so the store has nine rows but only eight that count, and publishes association 3 there. No box may appear. If publication 4 still counted, the total would be 9 and the warning would come.

I seed those eight rows after the withdrawal so that the list lookup in `beginRemoval` deals only with publication 4. That relies on the count being taken again when the addition is performed, which is very probably so, since it is described as what the seller's database counts. I do not assert the new publication's number, because it depends on how numbers are assigned once the 901 series is present. The test instead checks that there are ten published rows and two pending ones, and that the withdrawal of publication 4 is still among the pending ones.

One limit of the helper is that a `withdrawing` larger than `count` would create withdrawals of publications that do not exist. None of the cases does that, and the doc comment says that the withdrawals belong to the first of the seeded publications, so I see no need for a guard. The comment saying that each row counts towards the plan stops being true, so it has to be reworded along with the helper.

@@ -316,16 +316,23 @@
         // been written.
         return database->rows(Sql("SELECT Atributos FROM WIPRODPEND")).at(0);
     }
-    /// Publications the store already holds, as the marketplace confirmed them.
-    void alreadyPublished(const char *store, int count)
+    /// Publications the store already holds, as the marketplace confirmed them. The first
+    /// `withdrawing` of them also have a withdrawal waiting to be sent.
+    void alreadyPublished(const char *store, int count, int withdrawing = 0)
     {
         // Publication numbers run 901, 902 and so on, e.g. 901 to 909 for count 9. They stay apart
         // from the numbers the wizard gives new publications, which start at 1 in these tests.
-        // Each row is in state 'K' and counts towards the store's plan.
+        // Each row is in state 'K' and counts towards the store's plan, unless it also has a
+        // pending 'E' row.
         for (int n = 1; n <= count; ++n)
             database->execute(Sql()
                               << "INSERT INTO WIPRODPUBL VALUES (" << sqlNumber(900 + n) << ", 2, '"
                               << sqlText(store) << "', 'K', '', '2026-01-11 10:00:00')");
+        for (int n = 1; n <= withdrawing; ++n)
+            database->execute(Sql() << "INSERT INTO WIPRODPEND (IdPrdPublicado, IdPrdAsociado, "
+                                       "IdTienda, Estado, FechaPublicado) VALUES ("
+                                    << sqlNumber(900 + n) << ", 2, '" << sqlText(store)
+                                    << "', 'E', '2026-02-02 10:00:00')");
     }
 
     /// Publication 4 of the blue shirt in store 100, confirmed by the marketplace with its list
@@ -552,6 +559,9 @@
     std::optional<MessageAnswer> answer;
     const char *warning;
     bool written;
+    // How many of the publications already held wait for their withdrawal to be sent, and so do
+    // not count towards the plan.
+    int withdrawing = 0;
 };
 
 // gtest calls this to print a parameter, so failures show the case's name instead of its bytes.
@@ -569,7 +579,7 @@
     // Every case publishes association 3, which skips the values page and goes straight to the
     // store list.
     const PlanCase &plan = GetParam();
-    alreadyPublished(plan.store, plan.counted);
+    alreadyPublished(plan.store, plan.counted, plan.withdrawing);
     openWizard();
     beginAddition("3");
     chooseStore(plan.store);
@@ -589,7 +599,9 @@
     // The published rows are the pre-inserted ones plus one when written, e.g. 9 + 1 = 10 for a
     // Yes, and 9 for a No.
     EXPECT_EQ(published().size(), static_cast<std::size_t>(plan.counted + (plan.written ? 1 : 0)));
-    EXPECT_EQ(pending().size(), plan.written ? 1u : 0u);
+    // The withdrawals that were waiting stay, beside the new publication's row when written.
+    EXPECT_EQ(pending().size(),
+              static_cast<std::size_t>(plan.withdrawing + (plan.written ? 1 : 0)));
     // Every case, answered Yes or No, ends on the list page.
     EXPECT_EQ(wizard->currentPageKey(), "Show");
 }
@@ -617,7 +629,14 @@
                  "El número máximo de productos que pueden ser publicados, según el plan de la "
                  "minitienda, es 10 y se han realizado 9 publicaciones. El resto de las "
                  "publicaciones serán facturadas a parte. Desea continuar?",
-                 false}),
+                 false},
+        PlanCase{"10 held with 1 withdrawal waiting warns with 9", "100", 10, MessageAnswer::Yes,
+                 "El número máximo de productos que pueden ser publicados, según el plan de la "
+                 "minitienda, es 10 y se han realizado 9 publicaciones. El resto de las "
+                 "publicaciones serán facturadas a parte. Desea continuar?",
+                 true, 1},
+        PlanCase{"10 held with 2 withdrawals waiting does not", "100", 10, std::nullopt, "", true,
+                 2}),
     [](const testing::TestParamInfo<PlanCase> &info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // becomes '_', e.g. "No writes nothing" becomes "No_writes_nothing".
@@ -704,6 +723,28 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(PublicationsFlowTest, aWithdrawnPublicationMakesRoomForAnotherInThePlan)
+{
+    confirmedShirt();
+    openWizard();
+    beginRemoval("4");
+    click("ConfirmPublication1", "Accept");
+    // Publication 4 was confirmed, so its row stays beside the pending withdrawal.
+    ASSERT_THAT(published(), ElementsAre("4|1|100|K"));
+    ASSERT_THAT(pending(), ElementsAre("4|100|E|0"));
+
+    // Store 100 now has 9 rows for its limit of 10, but only 8 count without publication 4.
+    alreadyPublished("100", 8);
+    beginAddition("3");
+    chooseStore("100");
+    click("ConfirmPublication1", "Accept");
+    // With publication 4 counted, this addition would reach the limit and warn.
+    EXPECT_EQ(ui->boxTexts(), Texts{});
+    EXPECT_EQ(published().size(), 10u);
+    EXPECT_EQ(pending().size(), 2u);
+    EXPECT_THAT(pending(), testing::Contains("4|100|E|0"));
+}
+
 TEST_F(PublicationsFlowTest, withdrawingAfterAModificationReplacesItsRow)
 {
     confirmedShirt();
